When the menu or the form check fails on a screenshot, its message gives only the shares of the expected colours. A title row reported as 0 cyan may be drawn in blue, still be black, or lie outside the screenshot. These need different fixes, so the two failure messages should also say which colour dominates in the cells they judge, or that there are no pixels there.

ShowsMenu and ShowsForm reduce each region to shares of the expected colours, and a failure prints only those shares. That is enough to decide whether the screen is right, but it says little about what is wrong. A share of 0 cyan in the title row fits a terminal that maps the colour to something else, one that has drawn nothing yet, and a grid that lies outside the picture. To tell these cases apart, somebody has to open the screenshot, and it may be gone by then because the test's directory is temporary.

The header already has ModeOf, which returns the most frequent colour of a set of pixels and its share, and ForEachPixel, which visits the pixels of chosen cells. A small helper in the anonymous namespace can join the two and word the result. I prefer this to printing more shares, for instance of black or blue, because each extra share only answers a guess made beforehand, while the most frequent colour names whatever is actually there. I keep the existing shares in the messages, since they are the values compared with the thresholds.

Take a picture whose title row is 97% 0,0,170 with white words on it. Today the message begins "not the menu: title row 0 cyan", and it begins the same way for a title row that is completely black. With the helper, the first picture gives "title row 0 cyan (most frequent 0,0,170 at 97%)" and the second gives "title row 0 cyan (most frequent 0,0,0 at 100%)". An empty picture, where Share also yields 0, gives "title row 0 cyan (no pixels)".

ModeOf leaves its share at 0 only when it visited no pixel, because a single pixel already makes the share positive. Comparing the share with 0 is therefore a safe test for the empty case. The percentage is rounded, so 99.6% prints as 100%; the exact shares next to it remain the ones to compare with thresholds. In ShowsForm the judged part of the name box starts one cell after its first, so I give those cells a name and use it for both the share and the message. Otherwise the two could come to describe different cells. The conditions themselves stay as they are, so the same screenshots pass and fail as before.

These checks also serve as polling conditions in WaitForScreen, so a failure message is built for each shot that does not match yet. The additional work is one count over a few rows of cells, which should be small beside taking the screenshot. A test could fill a Picture by hand with one colour, call ShowsMenu and ShowsForm on it, and look for that colour at 100% in the messages. A second case with an empty Picture should look for "no pixels".

@@ -81,6 +81,17 @@
 // The order form's name box, and where its cursor stands when it is empty.
 constexpr Cells kNameBox{10, 28, 57};
 
+// What the cells show instead, for the messages of failed checks: "(most frequent 0,0,170 at 97%)",
+// or "(no pixels)" where the cells lie outside the shot.
+std::string MostFrequent(const Picture& shot, const Grid& g, const Cells& cells) {
+  const Mode mode = ModeOf([&](auto visit) { ForEachPixel(shot, g, cells, visit); });
+  // A single pixel already makes the share greater than 0.
+  if (mode.share <= 0) return "(no pixels)";
+  const Rgb& c = mode.colour;
+  return "(most frequent " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
+         " at " + std::to_string(std::lround(100 * mode.share)) + "%)";
+}
+
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages instead
@@ -123,9 +134,11 @@
   const double words = Share(shot, g, keyLine, [](const Rgb& c) { return !IsGrey(c); });
   const double box = Share(shot, g, kNameBox, IsGrey);
   if (cyan > 0.6 && grey > 0.6 && words > 0.02 && box < 0.2) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not the menu: title row " << cyan << " cyan, key line row " << g.rows
-                                       << " " << grey << " grey and " << words << " words, name box " << box
-                                       << " grey";
+  return ::testing::AssertionFailure() << "not the menu: title row " << cyan << " cyan "
+                                       << MostFrequent(shot, g, title) << ", key line row " << g.rows << " "
+                                       << grey << " grey and " << words << " words "
+                                       << MostFrequent(shot, g, keyLine) << ", name box " << box << " grey "
+                                       << MostFrequent(shot, g, kNameBox);
 }
 
 ::testing::AssertionResult ShowsForm(const Picture& shot, const Grid& g) {
@@ -134,10 +147,12 @@
   const double words = Share(shot, g, keyLine, [](const Rgb& c) { return !IsGrey(c); });
   // Starts one cell later, at column 29, because the cursor covers column 28 while the box is
   // empty.
-  const double box = Share(shot, g, {kNameBox.row, kNameBox.first + 1, kNameBox.last}, IsGrey);
+  const Cells emptyBox{kNameBox.row, kNameBox.first + 1, kNameBox.last};
+  const double box = Share(shot, g, emptyBox, IsGrey);
   if (grey > 0.6 && words > 0.02 && box > 0.9) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "not the form: key line row " << g.rows << " " << grey << " grey and "
-                                       << words << " words, name box " << box << " grey";
+                                       << words << " words " << MostFrequent(shot, g, keyLine) << ", name box "
+                                       << box << " grey " << MostFrequent(shot, g, emptyBox);
 }
 
 ::testing::AssertionResult ShowsTypedText(const Picture& shot, const Grid& g, int characters) {
